When a window's saved frame exists but cannot be used, restoring it fails silently, exactly as if none had been saved. Write a warning naming the saved entry, its text and what is wrong with it, so a lost window position can be diagnosed. Which frames are accepted must not change.

setFrameUsingName gets an optional string from the store and passes it to parseFrame, then returns false if there is no frame. That one false covers two situations: nothing was saved, which is normal on a first start, and something was saved that parseFrame refused. parseFrame also returns a bare std::nullopt for unreadable numbers, an unusable size and an out-of-range origin, so the cause is lost before the caller could report it. The evidence is short-lived too, because a window with an autosave name saves its frame again on the next move or resize, overwriting the bad text.

I want parseFrame to keep its optional result and also give the reason through a `const char*&` parameter. Logging inside parseFrame would be shorter, but it only knows the text, while setFrameUsingName knows the name and therefore the key under which the entry is stored. Throwing would be wrong, since callers such as the main window's placement rely on false to fall back to a default frame. A qWarning fits because the program can carry on without the saved frame.

The missing entry has to return before parsing, so that a first start stays quiet. The conditions keep their order and bounds, so the same texts are accepted as before. A number too large for long fails in the stream extraction, so the first message speaks of values not readable as whole numbers rather than claiming that they are no numbers.

Take the saved text "100 100 0 480". Today it gives false and no output; with the change it still gives false, but the warning says that the width or height is not between 1 and 100000 and quotes the text. "100 100 640 480" parses to the same rectangle as now, with no warning. A test should pin down one warning for each of the three reasons, and silence both for a missing entry and for a valid one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -53,12 +54,19 @@
 
 // A saved frame is the desktop's text form "x y width height" of the window, then the same four
 // of the visible area of its screen, y-up, in whole points. The screen part is only informative.
-std::optional<NSRect> parseFrame(const std::string& text) {
+// When the text is no usable frame, `problem` says why.
+std::optional<NSRect> parseFrame(const std::string& text, const char*& problem) {
     std::istringstream in(text);
     long x, y, w, h;
-    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0 || w > 100000 || h > 100000) return std::nullopt;
-    if (std::labs(x) > 100000 || std::labs(y) > 100000) return std::nullopt;
-    return NSMakeRect(x, y, w, h);
+    if (!(in >> x >> y >> w >> h))
+        problem = "its first four values are not readable as whole numbers";
+    else if (w <= 0 || h <= 0 || w > 100000 || h > 100000)
+        problem = "its width or height is not between 1 and 100000";
+    else if (std::labs(x) > 100000 || std::labs(y) > 100000)
+        problem = "its x or y is not between -100000 and 100000";
+    else
+        return NSMakeRect(x, y, w, h);
+    return std::nullopt;
 }
 
 QRect yUpToScreen(const NSRect& r) {
@@ -326,8 +334,13 @@
 bool Window::setFrameUsingName(const std::string& name) {
     if (name.empty()) return false;
     const std::optional<std::string> saved = store().get(frameKey(name));
-    const std::optional<NSRect> frame = saved ? parseFrame(*saved) : std::nullopt;
-    if (!frame) return false;
+    if (!saved) return false;
+    const char* problem = "";
+    const std::optional<NSRect> frame = parseFrame(*saved, problem);
+    if (!frame) {
+        qWarning("Ignoring the saved \"%s\": %s: \"%s\"", frameKey(name).c_str(), problem, saved->c_str());
+        return false;
+    }
     mRestoring = true;
     setFrameRect(constrainedToScreens(*frame));
     mRestoring = false;
